In the mask deletion dialog, Down on the numeric keypad steps through a combo box's entries instead of opening its list like the arrow key. An entry chosen with that key or Shift+Down also misses the top of the history. Keypad Down should open the list, and a Shift+Down choice should be recorded like an Up choice.

The key handling compares `key->modifiers()` with `Qt::NoModifier` exactly before it calls `showPopup()`. Qt reports Down from the numeric keypad as `Qt::Key_Down` with `Qt::KeypadModifier`, so that comparison fails and the key goes on to the combo box, which steps to the next entry. `IsChoosingKey` gets only the key code, and its list holds Up, PageUp, PageDown, Home and End but not Down. `keyChoice_` therefore becomes `nullptr`, and the handler that receives the combo box's choice probably ignores it. Shift+Down takes the same path.

Two separate things need correcting. Keypad Down is a plain Down to the user, so it should open the list, and I accept exactly two modifier states for that: none, or the keypad one alone. For the remaining Down presses, `IsChoosingKey` has to see the modifiers, so it takes the `QKeyEvent`. Simply putting `Qt::Key_Down` in its list would be wrong, because Alt+Down makes the combo box open its popup. `keyChoice_` would then still be set when the user picks from the open list, and that pick would count as a choice made with the list closed. Ignoring all modifiers for Down would be simpler, but it would change Shift+Down from stepping into opening the list.

With keypad Down, the present condition is false and `keyChoice_` ends as `nullptr`; under the new one `showPopup()` runs and the event is consumed. With Shift+Down, `IsChoosingKey` gives false today and true afterwards, so `keyChoice_` points at the combo box when it reports the choice. Alt+Down gives false both before and after. Up, PageUp, PageDown, Home and End are judged by the key code alone, as now.

A test should send Down with `Qt::KeypadModifier` and expect the popup with the history order untouched. It should also send Shift+Down on a closed box with two entries and expect the second to become the first. A third case should open the list with Alt+Down, pick an entry there and expect no reordering.

@@ -57,8 +57,18 @@
     combo.setPalette(palette);
 }
 
-// Keys with which a closed combo box steps to another entry.
-bool IsChoosingKey(int key) {
+// Down on its own, from the arrow keys or the numeric keypad: opens the list.
+bool IsPlainDown(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Down && (event.modifiers() == Qt::NoModifier ||
+                                           event.modifiers() == Qt::KeypadModifier);
+}
+
+// Keys with which a closed combo box steps to another entry. Down does so
+// with Shift; Alt+Down opens the list instead, and a choice made there is
+// none of the closed box.
+bool IsChoosingKey(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Down) return !event.modifiers().testFlag(Qt::AltModifier);
     return key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
            key == Qt::Key_Home || key == Qt::Key_End;
 }
@@ -229,7 +239,7 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
+        if (IsPlainDown(*key)) {
             keyChoice_ = nullptr;
             combo->showPopup();
             return true;
@@ -237,7 +247,7 @@
         // A choice the combo box makes while handling this key (its list
         // is closed, or the key would have gone to the list) is a keyboard
         // choice; the combo box emits it before the next event arrives.
-        keyChoice_ = IsChoosingKey(key->key()) ? combo : nullptr;
+        keyChoice_ = IsChoosingKey(*key) ? combo : nullptr;
         break;
     }
     case QEvent::MouseButtonPress:
